The keys of a pipe section are spelled out twice: once where the section is read and once where it is written. The two lists even stand in different orders. If a key is misspelled or forgotten in one of them, the setting falls back to its default after the next save and load, and nothing reports it. Describe each pipe setting's key, its place in the item and its default once, and have both reading and writing follow that description. The keys, their written order, the defaults and the stored values must stay exactly as they are today.

LoadPipe and PipeKeys are two halves of one format, but nothing ties them together. LoadPipe names each key in its own call to ReadInteger, ReadBool or ReadString, and PipeKeys names the same keys again in an initializer list. Each list holds eighteen keys, so thirty-six string literals have to agree in pairs.

The compiler cannot help when they do not agree. ReadInteger and its siblings return the default for a missing key, so a key written under one spelling and looked up under another simply reads as absent. DownWebAddresss, with its three s's, shows how easily this could happen: someone tidies the spelling in PipeKeys only, and every saved address then comes back as an empty string.

The lists are also awkward to compare by eye, because their orders differ. LoadPipe reads ProcessFail after the three thread flags, while PipeKeys writes it before them. A forgotten key in a future change would be hard to spot in review, and the result would be a setting that works until the next restart.

What I want is one table, with a row for each key that gives the key's name, the member of TTavrelSetItem that holds it, and its default. Both directions then loop over that table. A misspelled key would at least be misspelled the same way on both sides, and a new setting would take one row instead of two distant lines.

The members have four types: std::atomic<int32_t>, std::atomic<uint8_t>, std::atomic<bool> and SharedText. A std::variant of pointers to members covers them, and the table can be constexpr. The type of the member then selects the conversion through overload resolution, so a row does not need a separate type tag that could contradict the member.

I considered keeping both lists and sharing only string constants for the names. That would prevent differing spellings, but a key could still be left out of one list. I also considered a row with two function pointers, one to read and one to write, but with seventeen rows that means thirty-four small lambdas, and the duplication would only move. A macro list would work too, but it is harder to read and to debug than an array.

One default is not a constant: PipeNo falls back to the position LoadPipe receives. I give that row a marker, kSectionPosition, and LoadPipe replaces the marker with position before it reads. The marker is -1, but it is compared only with the Default in the table, never with a value from the file. A section that really says PipeNo=-1 therefore still yields -1.

The password does not belong in the table. Reading it goes through LoadPassword, which tries to unprotect the text and keeps the stored form when that fails, and writing it goes through StoredPasswordOf. Forcing that into a generic row would hide rules that deserve to be seen. I leave it as an explicit step after each loop, and only its key name becomes a shared constant, kPasswordKey.

The conversions have to be carried over exactly. UseLong is read as an integer and masked with 0xFF before it is stored, so the uint8_t overload of LoadValue keeps that mask. For a file with UseLong=300, the present line stores 44 and PipeKeys then writes "44". The new code computes the same 300 & 0xFF, stores 44, and ValueText gives "44" as well.

Defaults are the other thing that could slip. Take a third section, at position 2, that holds only PipeName=Main. Today it loads with PipeNo 2, SendThreadCnt 1, FetchMaxCnt 500, FetchPauseSecond 300, StatusPauseMinute 30, InDay 7, every flag false and the other texts empty. The table carries the same numbers, a row without a number has the default 0, the bool overload turns 0 into false, and the SharedText overload always passes an empty string. The result is identical.

The write order matters more than the read order, since it is visible in the file. The table therefore follows the order of PipeKeys, and the password is appended last, as it is now. Reading now follows that same order, which moves ProcessFail ahead of the thread flags. Each read looks its key up by name and fills a separate member, so for a given file the order has no effect on the item.

PipeKeys keeps its signature and its KeyValues result, with const char* keys pointing at string literals. The line-break check that takes those lists needs no change. An exception from StoredPasswordOf still leaves PipeKeys as it does today; it just happens after the other values have been collected in the vector, which no caller can observe.

For callers nothing changes. The settings logic calls Save, and the library creates the one TTavrelConfig at load. Both keep the same interface, the same files and the same exceptions. A file saved by the present code loads to the same values afterwards, and the reverse holds too, so no migration is needed.

A test should pin down the round trip: give every field a value different from its default, save, load again and compare all eighteen. A second case should load a nearly empty section and check each default, including PipeNo by position, and a third should check that UseLong=300 becomes 44. Comparing the order of the keys in the saved text would also guard the table against a careless reshuffle. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/profile/ini_file.h"
 #include "platform/protect/protect.h"
@@ -16,9 +17,47 @@
 
 using KeyValues = std::vector<std::pair<const char*, std::string>>;
 
+// The type of the member decides how its value is read and written.
+using PipeMember =
+    std::variant<std::atomic<int32_t> TTavrelSetItem::*, std::atomic<uint8_t> TTavrelSetItem::*,
+                 std::atomic<bool> TTavrelSetItem::*, SharedText TTavrelSetItem::*>;
+
+struct PipeField {
+  const char* Key;
+  PipeMember Member;
+  int32_t Default = 0;  // 0 is false for a flag; a text always defaults to ""
+};
+
+// As a Default: the position of the section in the file.
+constexpr int32_t kSectionPosition = -1;
+
+// Every key of a pipe section but the password's, in the order they are written.
+constexpr PipeField kPipeFields[] = {
+    {"PipeNo", &TTavrelSetItem::PipeNo, kSectionPosition},
+    {"PipeName", &TTavrelSetItem::PipeName},
+    {"DownWebAddresss", &TTavrelSetItem::DownWebAddresss},
+    {"ProcessFail", &TTavrelSetItem::ProcessFail},
+    {"UseSendThread", &TTavrelSetItem::UseSendThread},
+    {"UseReceiveThread", &TTavrelSetItem::UseReceiveThread},
+    {"UseStatusThread", &TTavrelSetItem::UseStatusThread},
+    {"SendThreadCnt", &TTavrelSetItem::SendThreadCnt, 1},
+    {"UseLong", &TTavrelSetItem::UseLong},
+    {"SendMobile", &TTavrelSetItem::SendMobile},
+    {"SendUnicom", &TTavrelSetItem::SendUnicom},
+    {"SendTelecom", &TTavrelSetItem::SendTelecom},
+    {"FetchMaxCnt", &TTavrelSetItem::FetchMaxCnt, 500},
+    {"FetchPauseSecond", &TTavrelSetItem::FetchPauseSecond, 300},
+    {"StatusPauseMinute", &TTavrelSetItem::StatusPauseMinute, 30},
+    {"InDay", &TTavrelSetItem::InDay, 7},
+    {"UserName", &TTavrelSetItem::UserName},
+};
+
 bool IsPipeSection(std::string_view name) {
   return text::AsciiUpper(name.substr(0, 7)) == "PIPESET";
 }
+
+// Not in kPipeFields: the password has rules of its own both ways. Written last.
+constexpr const char* kPasswordKey = "Password";
 
 void LoadPassword(const std::string& stored, TTavrelSetItem& item) {
   try {
@@ -30,30 +69,37 @@
   }
 }
 
-// Keys in the order the file has always been read.
+void LoadValue(const IniFile& ini, const std::string& s, const char* key, int32_t def,
+               std::atomic<int32_t>& number) {
+  number = ini.ReadInteger(s, key, def);
+}
+void LoadValue(const IniFile& ini, const std::string& s, const char* key, int32_t def,
+               std::atomic<uint8_t>& byte) {
+  byte = static_cast<uint8_t>(ini.ReadInteger(s, key, def) & 0xFF);
+}
+void LoadValue(const IniFile& ini, const std::string& s, const char* key, int32_t def,
+               std::atomic<bool>& flag) {
+  flag = ini.ReadBool(s, key, def != 0);
+}
+void LoadValue(const IniFile& ini, const std::string& s, const char* key, int32_t /*def*/,
+               SharedText& text) {
+  text.set(ini.ReadString(s, key, ""));
+}
+
 void LoadPipe(const IniFile& ini, const std::string& s, int32_t position, TTavrelSetItem& item) {
   item.SectionName.set(s);
-  item.PipeNo = ini.ReadInteger(s, "PipeNo", position);
-  item.PipeName.set(ini.ReadString(s, "PipeName", ""));
-  item.DownWebAddresss.set(ini.ReadString(s, "DownWebAddresss", ""));
-  item.UseSendThread = ini.ReadBool(s, "UseSendThread", false);
-  item.UseReceiveThread = ini.ReadBool(s, "UseReceiveThread", false);
-  item.UseStatusThread = ini.ReadBool(s, "UseStatusThread", false);
-  item.ProcessFail = ini.ReadBool(s, "ProcessFail", false);
-  item.SendThreadCnt = ini.ReadInteger(s, "SendThreadCnt", 1);
-  item.UseLong = static_cast<uint8_t>(ini.ReadInteger(s, "UseLong", 0) & 0xFF);
-  item.SendMobile = ini.ReadBool(s, "SendMobile", false);
-  item.SendUnicom = ini.ReadBool(s, "SendUnicom", false);
-  item.SendTelecom = ini.ReadBool(s, "SendTelecom", false);
-  item.FetchMaxCnt = ini.ReadInteger(s, "FetchMaxCnt", 500);
-  item.FetchPauseSecond = ini.ReadInteger(s, "FetchPauseSecond", 300);
-  item.StatusPauseMinute = ini.ReadInteger(s, "StatusPauseMinute", 30);
-  item.InDay = ini.ReadInteger(s, "InDay", 7);
-  item.UserName.set(ini.ReadString(s, "UserName", ""));
-  LoadPassword(ini.ReadString(s, "Password", ""), item);
+  for (const PipeField& field : kPipeFields) {
+    int32_t def = field.Default == kSectionPosition ? position : field.Default;
+    std::visit([&](auto member) { LoadValue(ini, s, field.Key, def, item.*member); },
+               field.Member);
+  }
+  LoadPassword(ini.ReadString(s, kPasswordKey, ""), item);
 }
 
-std::string Flag(bool b) { return b ? "1" : "0"; }
+std::string ValueText(const std::atomic<int32_t>& number) { return std::to_string(number.load()); }
+std::string ValueText(const std::atomic<uint8_t>& byte) { return std::to_string(byte.load()); }
+std::string ValueText(const std::atomic<bool>& flag) { return flag.load() ? "1" : "0"; }
+std::string ValueText(const SharedText& text) { return text.get(); }
 
 std::string StoredPasswordOf(const TTavrelSetItem& item) {
   std::string password = item.Password.get();
@@ -67,24 +113,12 @@
 
 // Keys in the order they are written.
 KeyValues PipeKeys(const TTavrelSetItem& item) {
-  return {{"PipeNo", std::to_string(item.PipeNo.load())},
-          {"PipeName", item.PipeName.get()},
-          {"DownWebAddresss", item.DownWebAddresss.get()},
-          {"ProcessFail", Flag(item.ProcessFail)},
-          {"UseSendThread", Flag(item.UseSendThread)},
-          {"UseReceiveThread", Flag(item.UseReceiveThread)},
-          {"UseStatusThread", Flag(item.UseStatusThread)},
-          {"SendThreadCnt", std::to_string(item.SendThreadCnt.load())},
-          {"UseLong", std::to_string(item.UseLong.load())},
-          {"SendMobile", Flag(item.SendMobile)},
-          {"SendUnicom", Flag(item.SendUnicom)},
-          {"SendTelecom", Flag(item.SendTelecom)},
-          {"FetchMaxCnt", std::to_string(item.FetchMaxCnt.load())},
-          {"FetchPauseSecond", std::to_string(item.FetchPauseSecond.load())},
-          {"StatusPauseMinute", std::to_string(item.StatusPauseMinute.load())},
-          {"InDay", std::to_string(item.InDay.load())},
-          {"UserName", item.UserName.get()},
-          {"Password", StoredPasswordOf(item)}};
+  KeyValues keys;
+  for (const PipeField& field : kPipeFields)
+    keys.emplace_back(field.Key, std::visit([&](auto member) { return ValueText(item.*member); },
+                                            field.Member));
+  keys.emplace_back(kPasswordKey, StoredPasswordOf(item));
+  return keys;
 }
 
 // Refuses a text that would break its line (and with it the file) before anything is erased.
